Rewrite how the estimate report options are described, so that each option is described in one place. Today the lookup table holds only part of each option. The link to the stored value is repeated by position in the window's constructor, by hand on OK and in a switch when an option is given by name, while the dates sit outside the table altogether. Missing one of these places when an option is added can drop its value silently. The window's fields, buttons and texts, the accepted and refused values and the messages must stay as they are.

The table `kLookups` looks like the description of the options, but it only knows how to ask for a number: prompt, variable, picture, table, key, field and browse. It does not know which member of `EstimateOptions` the number belongs to. That link is therefore written out again wherever a value moves between the window, a text and the struct.

There are three such places. The constructor builds a `values` array whose order has to match `kLookups`, and a comment warns about it. `ok()` has one statement per bit of the mask, with the variable names repeated as literals. `set()` has a switch over `l.asks`, and because both folio rows share one bit it compares `l.var` with `"FOLIO_INICIAL"` to tell them apart.

The dates follow a fourth path. They are not rows, so the constructor, `ok()`, `window()` and `set()` each carry a special branch for `kDateFrom` and `kDateTo`. The texts beside the fields are another exception: `window()` picks them with three comparisons against mask bits, although they depend on the row's table just as the browse does.

The cost shows when an option is added. If somebody adds a row with a new bit and forgets the case in `set()`, the name is found, the number parses, the switch matches nothing, and the function still calls `normalise()` and returns `Status::success()`. The report then runs as if the option had not been given. If the constructor is forgotten, the loop up to `std::size(kLookups)` asks `values` for an element it does not have. None of this goes wrong with today's six rows, but nothing in the code prevents it either.

What I want is one row per option that also says where the value lives. Members of a struct can be named in a constant table through pointers to members, so a row can hold `&EstimateOptions::folioFrom` directly. The two folio rows then differ by their pointer, and the string comparison in `set()` is no longer needed.

The options have two types: `conc` is a `double` and the others are `std::int32_t`. I give the row two pointers, `whole` and `decimal`, of which one is set. A `std::variant` of the two pointer types would express "one of the two" in the type, but every access would then go through a visitor or a call such as `std::get_if`, which is heavy for a single exception. The pointer also answers the question that the code asks today with `l.asks == ask::kConcept`, namely whether the option keeps decimals.

I considered keeping the dates apart, since they have no table and no browse. That would leave a special branch in each of the four functions, which is most of the duplication I want to remove. A date needs the same prompt, variable, picture and member as a number, so it becomes a row whose `table` is null. A null `table` then means a calendar button in `window()` and date parsing in `set()`. Because the date rows come last, the fields keep their order in the window.

Two details depend on that null. `onAccepted` numbers the lookup buttons while it walks the rows, so it has to skip rows without a table before it increments `button`. `ok()` must also not call `chosen()` for a date, because there is no record to look for. With folios, front and dates asked, the buttons remain `?CALLLOOKUP`, `?CALLLOOKUP:2` and `?CALLLOOKUP:3`, and accepting a date field still only reaches `refreshAll()`.

Three small helpers carry the conversions. `optionValue` reads a member as a `double`, `setOption` writes one, and `windowValue` gives the `Value` that the window variable holds, a `double` for the concept and a `std::int64_t` for the rest. The constructor already passes its numbers through `double`, which holds any 32-bit integer exactly, so sending the dates the same way loses nothing. `setOption` uses the same cast to `std::int32_t` that `ok()` and `set()` use now, so it truncates toward zero as before.

`ok()` needs two loops rather than one. Today every lookup is checked before anything is written to `options_`, and a failed `chosen()` returns early. If checking and writing shared a loop, a bad front number would leave the folios already changed while the window is still open. So the first loop only checks, and the second one writes.

Take `set()` with the name `CONCEPTO` and the value `12.50`. Now, `cents()` is 1250, the concept is exempt from the whole-number test, and the switch stores 12.5 in `conc`. With the rows, `decimal` is set, so the fraction is allowed and `setOption` stores the same 12.5. The same text for `FRENTE` leaves a remainder of 50 and is refused in both versions with «el valor «12.50» de FRENTE no es válido».

Take also `FOLIO_INICIAL` with 50 and then `FOLIO_FINAL` with 20. Now, the first call goes through the string comparison to `folioFrom` and the second to `folioTo`, and `normalise()` turns the range round to 20 and 50. With the rows, each name leads to its own pointer and `normalise()` still runs after each call, so the result is again 20 and 50. A date name when `ask::kDates` is not in the mask matches no row and ends in the same "no tiene la opción" refusal as now.

The change can stay inside this implementation. `OptionedReport` hands the same mask to `set()` and to `askEstimateOptions()`, and neither signature changes. The table and its helpers are in the unnamed namespace, so nothing outside can depend on their names. The comments that describe `kLookups` and the order of `values` become false and have to be rewritten. The order of the rows still matters, for the layout of the window, the numbering of the buttons and the order in which `ok()` checks the numbers.

A test should set every one of the eight names once and check that exactly the intended member changes, because a wrong pointer in a row is a mistake this design still allows. It should also pin down the refusals: a negative number, a fraction for a whole option, an invalid date and a name outside the mask. For the window, it is worth checking the button names with folios, front and dates asked together, and that OK with a number that has no record, followed by a browse left without a choice, leaves all the options as they were.

@@ -1,10 +1,11 @@
 /*
- * Runs the options window of an estimate report and holds the options it gathers. The kLookups
- * table drives the window: the constructor copies the options into window locals, window() builds
- * one number field with a lookup button per asked entry, chosen() checks a typed number against
- * its table or opens the browse, and ok() copies the locals back and normalises them. set()
- * applies the same options from a name and a text, with no window. Helpers give a contractor's
- * name, the cents of a double and a rounded product-quotient.
+ * Runs the options window of an estimate report and holds the options it gathers. The kOptions
+ * table drives both the window and set(): a row says what an option is called, where
+ * EstimateOptions keeps it and how it is asked. The constructor copies the options into window
+ * locals, window() builds one field with a lookup or calendar button per asked entry, chosen()
+ * checks a typed number against its table or opens the browse, and ok() copies the locals back and
+ * normalises them. set() applies the same options from a name and a text, with no window. Helpers
+ * give a contractor's name, the cents of a double and a rounded product-quotient.
  */
 #include "reports/estimate_options.h"
 
@@ -22,37 +23,64 @@
 
 namespace {
 
-// A number of the window, the table it names a record of, and the browse
-// that chooses one.
-struct Lookup {
-  // Bit of the asks mask that turns this entry on; both folio entries share one bit.
+// One option of a report: the name the window and set() know it by, where
+// EstimateOptions keeps it, and how the window asks it.
+struct Option {
+  // Bit of the asks mask that turns this entry on; both ends of a range share one bit.
   unsigned asks;
   const char* prompt;
   const char* var;
   const char* picture;
-  const char* table;
-  const char* key;
-  const char* field;
-  const char* browse;
+  // The member that keeps the value: one of the two is set, the other is null.
+  std::int32_t EstimateOptions::*whole;
+  double EstimateOptions::*decimal;
+  // The table a number names a record of, and the browse that chooses one; null for a date, which
+  // has a calendar instead.
+  const char* table = nullptr;
+  const char* key = nullptr;
+  const char* field = nullptr;
+  const char* browse = nullptr;
+  // The text of that record shown beside the number; null when there is none.
+  const char* beside = nullptr;
+  const char* besidePicture = nullptr;
 };
 
-// Order matters: it matches the values array in the constructor and numbers the lookup buttons in
+// Order matters: it is the order of the window's fields and numbers the lookup buttons in
 // onAccepted.
-constexpr Lookup kLookups[] = {
-    {ask::kFolios, "Folio Inicial:", "FOLIO_INICIAL", "@n_5", "POLI", "POL:CTA_KEY", "POL:CTA",
-     "CAP_EST"},
-    {ask::kFolios, "Folio Final:", "FOLIO_FINAL", "@n_5", "POLI", "POL:CTA_KEY", "POL:CTA",
-     "CAP_EST"},
-    {ask::kContractor, "Contratista:", "CONTRATISTA", "@n_6", "CONT", "CTR:CTA_KEY", "CTR:CTA",
-     "CAP_DEST"},
-    {ask::kConcept, "Concepto:", "CONCEPTO", "@n_9.2", "PART", "PAR:CTA_KEY", "PAR:CONC",
-     "CAP_PART"},
-    {ask::kProcess, "Proceso:", "PROCESO", "@n_6", "PROB", "PRB:CTA_KEY", "PRB:CTA", "CAP_PROC"},
-    {ask::kFront, "Frente:", "FRENTE", "@n_6", "FREN", "FRE:CTA_KEY", "FRE:CTA", "CAP_FRE"},
+constexpr Option kOptions[] = {
+    {ask::kFolios, "Folio Inicial:", "FOLIO_INICIAL", "@n_5", &EstimateOptions::folioFrom, nullptr,
+     "POLI", "POL:CTA_KEY", "POL:CTA", "CAP_EST"},
+    {ask::kFolios, "Folio Final:", "FOLIO_FINAL", "@n_5", &EstimateOptions::folioTo, nullptr,
+     "POLI", "POL:CTA_KEY", "POL:CTA", "CAP_EST"},
+    {ask::kContractor, "Contratista:", "CONTRATISTA", "@n_6", &EstimateOptions::contractor, nullptr,
+     "CONT", "CTR:CTA_KEY", "CTR:CTA", "CAP_DEST", "CTR:NOMB", "@s30"},
+    {ask::kConcept, "Concepto:", "CONCEPTO", "@n_9.2", nullptr, &EstimateOptions::conc,
+     "PART", "PAR:CTA_KEY", "PAR:CONC", "CAP_PART"},
+    {ask::kProcess, "Proceso:", "PROCESO", "@n_6", &EstimateOptions::process, nullptr,
+     "PROB", "PRB:CTA_KEY", "PRB:CTA", "CAP_PROC", "PRB:TEXT", "@s30"},
+    {ask::kFront, "Frente:", "FRENTE", "@n_6", &EstimateOptions::front, nullptr,
+     "FREN", "FRE:CTA_KEY", "FRE:CTA", "CAP_FRE", "FRE:NOMB", "@s40"},
+    {ask::kDates, "Fecha Inicial:", "FECHA_INICIAL", "@D6", &EstimateOptions::dateFrom, nullptr},
+    {ask::kDates, "Fecha Final:", "FECHA_FINAL", "@D6", &EstimateOptions::dateTo, nullptr},
 };
 
-constexpr const char* kDateFrom = "FECHA_INICIAL";
-constexpr const char* kDateTo = "FECHA_FINAL";
+double optionValue(const EstimateOptions& options, const Option& o) {
+  return o.decimal ? options.*o.decimal : double(options.*o.whole);
+}
+
+// An option without decimals becomes a 32-bit whole number, truncated toward zero.
+void setOption(EstimateOptions& options, const Option& o, double n) {
+  if (o.decimal)
+    options.*o.decimal = n;
+  else
+    options.*o.whole = std::int32_t(n);
+}
+
+// A number as the option's window variable holds it: only the concept keeps decimals.
+Value windowValue(const Option& o, double n) {
+  if (o.decimal) return n;
+  return std::int64_t(n);
+}
 
 std::string trimmed(std::string_view s) {
   const auto a = s.find_first_not_of(' ');
@@ -65,23 +93,10 @@
   OptionsWindow(Program& program, db::Context& ctx, const std::string& procedure, unsigned asks,
                 EstimateOptions& options)
       : Procedure(program, ctx, window(procedure, asks)), asks_(asks), options_(options) {
-    // Indexed like kLookups, so values[i] is the option for entry i.
-    const double values[] = {double(options.folioFrom),  double(options.folioTo),
-                             double(options.contractor), options.conc,
-                             double(options.process),    double(options.front)};
-    for (std::size_t i = 0; i < std::size(kLookups); ++i)
-      if (asks & kLookups[i].asks) {
-        uses(kLookups[i].table);
-        // Only the concept keeps decimals (picture @n_9.2); the other entries are stored as whole
-        // numbers.
-        if (kLookups[i].asks == ask::kConcept)
-          setLocal(kLookups[i].var, values[i]);
-        else
-          setLocal(kLookups[i].var, std::int64_t(values[i]));
-      }
-    if (asks & ask::kDates) {
-      setLocal(kDateFrom, std::int64_t(options.dateFrom));
-      setLocal(kDateTo, std::int64_t(options.dateTo));
+    for (const Option& o : kOptions) {
+      if (!(asks & o.asks)) continue;
+      if (o.table) uses(o.table);
+      setLocal(o.var, windowValue(o, optionValue(options, o)));
     }
   }
 
@@ -90,9 +105,10 @@
     if (dict::sameName(control, "?OK")) return ok();
     if (dict::sameName(control, "?CANCEL")) return close(response::Cancelled);
     int button = 0;
-    for (const Lookup& l : kLookups) {
-      if (!(asks_ & l.asks)) continue;
-      // Buttons are numbered among the asked entries only, and the increment happens before the
+    for (const Option& l : kOptions) {
+      // A date has no lookup button and takes no number.
+      if (!(asks_ & l.asks) || !l.table) continue;
+      // Buttons are numbered among the asked lookups only, and the increment happens before the
       // suffix is built. With folios and front asked, the buttons are ?CALLLOOKUP, ?CALLLOOKUP:2
       // (final folio) and ?CALLLOOKUP:3 (front).
       const std::string lookup =
@@ -110,7 +126,8 @@
  private:
   // A number that names no record opens the browse to choose one; 0 stays
   // 0 ("every one"), and so does a browse left without a choice.
-  bool chosen(const Lookup& l, bool always) {
+  // Only for an entry that has a table.
+  bool chosen(const Option& l, bool always) {
     const double typed = number(value(l.var));
     db::Table& t = table(l.table);
     // Cleared first so that no record from an earlier choice stays in the buffer.
@@ -130,25 +147,16 @@
       return false;
     }
     const Value v = t.buffer().get(l.field);
-    if (l.asks == ask::kConcept)
-      setLocal(l.var, number(v));
-    else
-      setLocal(l.var, std::int64_t(number(v)));
+    setLocal(l.var, windowValue(l, number(v)));
     return true;
   }
 
   void ok() {
-    for (const Lookup& l : kLookups)
-      if ((asks_ & l.asks) && !chosen(l, false)) return;
-    // Converts to a 32-bit whole number, truncating toward zero.
-    auto whole = [&](const char* var) { return std::int32_t(number(value(var))); };
-    if (asks_ & ask::kFolios)
-      options_.folioFrom = whole("FOLIO_INICIAL"), options_.folioTo = whole("FOLIO_FINAL");
-    if (asks_ & ask::kContractor) options_.contractor = whole("CONTRATISTA");
-    if (asks_ & ask::kConcept) options_.conc = number(value("CONCEPTO"));
-    if (asks_ & ask::kProcess) options_.process = whole("PROCESO");
-    if (asks_ & ask::kFront) options_.front = whole("FRENTE");
-    if (asks_ & ask::kDates) options_.dateFrom = whole(kDateFrom), options_.dateTo = whole(kDateTo);
+    for (const Option& o : kOptions)
+      if ((asks_ & o.asks) && o.table && !chosen(o, false)) return;
+    // A loop of its own, so that a number refused above leaves every option as it was.
+    for (const Option& o : kOptions)
+      if (asks_ & o.asks) setOption(options_, o, number(value(o.var)));
     // Swaps reversed ranges before the options are handed back.
     options_.normalise();
     close(response::Completed);
@@ -156,18 +164,15 @@
 
   static WindowDescription window(const std::string& procedure, unsigned asks) {
     Describe d("OPC_" + procedure, "Opciones del Reporte");
-    for (const Lookup& l : kLookups) {
-      if (!(asks & l.asks)) continue;
-      d.field(l.prompt, l.var, l.picture).lookupButton();
-      if (l.asks == ask::kContractor) d.besideText("CTR:NOMB", "@s30");
-      if (l.asks == ask::kFront) d.besideText("FRE:NOMB", "@s40");
-      if (l.asks == ask::kProcess) d.besideText("PRB:TEXT", "@s30");
-    }
-    if (asks & ask::kDates)
-      d.field("Fecha Inicial:", kDateFrom, "@D6")
-          .calendarButton()
-          .field("Fecha Final:", kDateTo, "@D6")
-          .calendarButton();
+    for (const Option& o : kOptions) {
+      if (!(asks & o.asks)) continue;
+      d.field(o.prompt, o.var, o.picture);
+      if (o.table)
+        d.lookupButton();
+      else
+        d.calendarButton();
+      if (o.beside) d.besideText(o.beside, o.besidePicture);
+    }
     WindowDescription w = d.button("?OK", "OK", true).button("?CANCEL", "Cancela").done();
     w.resizable = false;
     return w;
@@ -210,35 +215,21 @@
   auto refused = [&](const std::string& why) {
     return Status::error(err::ValueRefused, std::string(procedure) + ": " + why);
   };
-  auto wanted = [&](unsigned a) { return (asks & a) != 0; };
-  const bool date = dict::sameName(name, kDateFrom) || dict::sameName(name, kDateTo);
-  // A date name is taken only when dates were asked for; otherwise it matches no lookup and is
-  // refused below as an unknown option.
-  if (date && wanted(ask::kDates)) {
-    Value v;
-    // Dates are parsed with picture @D6; a serial of zero or below is refused.
-    if (!parse(*compilePicture("@D6"), text, v) || number(v) <= 0)
-      return refused("la fecha «" + text + "» no es válida (dd/mm/aaaa)");
-    (dict::sameName(name, kDateFrom) ? dateFrom : dateTo) = std::int32_t(number(v));
-    normalise();
-    return Status::success();
-  }
-  for (const Lookup& l : kLookups) {
-    if (!dict::sameName(name, l.var) || !wanted(l.asks)) continue;
-    const std::optional<Decimal> d = Decimal::parse(text);
-    // Negative values are refused, and so are fractions for every entry but the concept: "12.50"
-    // is accepted only for CONCEPTO.
-    if (!d || d->cents() < 0 || (l.asks != ask::kConcept && d->cents() % 100))
-      return refused("el valor «" + text + "» de " + std::string(name) + " no es válido");
-    const double n = d->toDouble();
-    switch (l.asks) {
-      case ask::kFolios:
-        (std::string_view(l.var) == "FOLIO_INICIAL" ? folioFrom : folioTo) = std::int32_t(n);
-        break;
-      case ask::kContractor: contractor = std::int32_t(n); break;
-      case ask::kConcept: conc = n; break;
-      case ask::kProcess: process = std::int32_t(n); break;
-      case ask::kFront: front = std::int32_t(n); break;
+  for (const Option& o : kOptions) {
+    if (!dict::sameName(name, o.var) || !(asks & o.asks)) continue;
+    if (o.table) {
+      const std::optional<Decimal> d = Decimal::parse(text);
+      // Negative values are refused, and so are fractions for an option kept whole: "12.50" is
+      // accepted only for CONCEPTO.
+      if (!d || d->cents() < 0 || (!o.decimal && d->cents() % 100))
+        return refused("el valor «" + text + "» de " + std::string(name) + " no es válido");
+      setOption(*this, o, d->toDouble());
+    } else {
+      Value v;
+      // Dates are parsed with the picture of their field; a serial of zero or below is refused.
+      if (!parse(*compilePicture(o.picture), text, v) || number(v) <= 0)
+        return refused("la fecha «" + text + "» no es válida (dd/mm/aaaa)");
+      setOption(*this, o, number(v));
     }
     normalise();
     return Status::success();
